The camera tests drive the view through input and check its own fields, but they never read the status that dumps rely on. A wrong mode name or a stale zoom, tilt or landing value there would go unnoticed. Shakes requested by clip name are untested as well, and the line-of-sight result needs direct checks of its own.

Please cover the status in first person, in third person and on the way back, including a pause, a landing dip and a rig without this camera. Also cover shake requests, and line of sight across distances, directions, layers and probe widths. The existing checks must stay.

The tests around the places I touch look at `CameraControl` from the inside: they read `tpSwitching`, `gunDown`, `CameraPitchAmt` or the tilt node, and compare those with what a player should see. `ReadCameraStatus` is a separate function that gathers a mode name, a position, a tilt, a zoom distance and two landing values into a `CameraStatus`. Since no test reads that struct, the camera can be right while the dump describing it is wrong.

The mode is the most exposed part. It is a string with three documented values, "first", "third" and "returning", and it has to be derived from the camera's state. In the button table, a tap in third person expects `third` to be true and `returning` to be true at once. A status that looked only at `thirdPersonActive` would call that case "third", and the present table would still pass.

I therefore give the table a `mode` column. The row "third person, tap" expects "returning", and the other three rows expect "third". The two hold rows matter too: `rotating` is true while the button is down, yet the hold must not produce any other mode name after release. The present expectations stay exactly as they are, and the status check follows them on the same frame.

For the values I want one comparison that every test can share, so the harness gets `Status()` and `ExpectStatus(mode)`. The second compares the status with the main camera's position, its local rotation and the component's `zoomDistance`, `landValue` and `gunDown`. The alternative is to repeat six expectations in each test, which invites one of them to be forgotten. Reading the component for the expected values is reasonable here, because what is in question is whether the status reports them faithfully.

The tilt needs some care. `Signed` exists because Euler angles come back in the range from 0 to 360, so a roll of -1 degree reads as 359. Comparing angles one by one would tie the check to that representation. Rebuilding a rotation with `Quat::Euler(status.tilt)` and taking `Angle` to the local rotation avoids this, and 0.05 degrees is a sufficient tolerance.

The existing scenarios already bring the camera into useful states, so I put the shared check there. A full lean gives a clear roll, and a shake gives a pitch. The landing loop gives a dip that changes each frame, where `gunDown` is `v / 96` from the hip and `v / 192` when aiming. For a `landValue` of -3.5 from the hip, the status must show about -0.036 as the gun dip. Today a status that left this at 0 would pass.

A new round-trip test covers what a single transition cannot: leaving first person, zooming, returning, and doing it all again. Entry sets the zoom to 5, and a scroll of 0.4 brings it to 3, since one unit of scroll is worth 5 units of distance. On the way back the mode is "returning", and the zoom is 0 once third person ends. The second trip must start at 5 again rather than at the 3 left by the first trip.

I wait one more frame after `thirdPersonActive` turns false before asking for "first", because the component finishes leaving third person on the following frame. The wait for the return is bounded by a counter, so a broken return fails the test instead of hanging it.

A pause deserves its own case, because that is a likely moment for somebody to take a dump. The header says the button and placement steps run only while the time scale is above 0. So I pause in each of the three modes, tap the camera button during the pause, and expect the same mode and zoom afterwards. Once time runs again, an interrupted return finishes in "first", while the other two modes stay what they were. I leave exact position equality out of this test, because other parts of the rig probably still run during a pause; the shared check still compares the reported position with the real one.

The negative case is a rig built without the view hook. `FindCameraControl` should then give a null pointer and `ReadCameraStatus` should return false. The plain `Harness` is enough for that, because it is `CameraHarness` that installs `AddCameraControl`. I do not check what the output struct holds after a false result, since the interface promises nothing about it.

`AdjustLineOfSight` has a precise contract: hit distance minus `zoomDistance` plus `rayTestPadding`, or 0 when the way is clear. The wall scenario ends by measuring where the camera came to rest, which passes through easing and hides the raw number. Calling the function directly makes the arithmetic visible. With a wall reached after 1 unit, a zoom of 5 and a padding of -0.5, the result is -4.5; with the same zoom and a wall 6 units away, it is 0.

I place these walls at a height of 20, so the player and the floor cannot take part. The table varies the distance, zoom, padding, layer and mask, and it includes an NPC-layer wall that is ignored under the world mask and counted once the mask asks for it. A second test turns one wall through straight and slanted directions and also casts the opposite way, which must stay clear. A third puts the wall's edge beside the line: a gap of 0.4 is clear for a sphere radius of 0.3 but blocked for 0.5, which a plain ray would get wrong.

The hit distance is the travel of the sphere's centre, so each wall stands one radius further back than the travel I expect, plus half its thickness. I allow 0.02 for the collision back end. For the edge test I check only whether the result is negative, because the exact contact with a rounded probe adds geometry that is not the point of the case.

Last, `PlayShake` returns a bool that the hit and blast test does not see, as it starts its shakes through damage. I call it for the three clip names and expect true and a playing clip one frame later, and I expect false for an unknown name. I do not pin down what an unknown name does to a clip already playing, because the interface leaves that open. All of this is test code, so nothing changes for callers of the camera.

@@ -17,6 +17,23 @@
   CameraControl& Cam() { return static_cast<CameraControl&>(*rig.view); }
   float Now() const { return static_cast<float>(world.GetTime().time); }
   Vec3 TiltAngles() { return rig.mainCamera->transform.localRotation.Get().EulerAngles(); }
+  // What a dump reads about the camera right now.
+  CameraStatus Status() {
+    CameraStatus status;
+    EXPECT_TRUE(ReadCameraStatus(world, &status)) << "no camera to read";
+    return status;
+  }
+  // The status names `mode` and repeats the values the camera holds right now.
+  void ExpectStatus(const char* mode) {
+    const CameraStatus status = Status();
+    EXPECT_STREQ(status.mode, mode);
+    EXPECT_LT(Distance(status.position, CameraPos()), 1e-3f) << status.position;
+    // Compared as rotations: 359 and -1 degrees are the same tilt.
+    EXPECT_LT(Angle(Quat::Euler(status.tilt), rig.mainCamera->transform.localRotation.Get()), 0.05f) << status.tilt;
+    EXPECT_FLOAT_EQ(status.zoomDistance, Cam().zoomDistance);
+    EXPECT_FLOAT_EQ(status.landValue, Cam().landValue);
+    EXPECT_FLOAT_EQ(status.gunDown, Cam().gunDown);
+  }
   // A press of the camera button held for `frames` frames, then released.
   void CameraButton(int frames) {
     In().SetButtonHeld(kit::kButtonCamera, true);
@@ -49,6 +66,16 @@
   EXPECT_FLOAT_EQ(cam->verticalMax, 85);
   EXPECT_TRUE(cam->allowThirdPerson);
   EXPECT_TRUE(cam->tpPressState);
+  h.ExpectStatus("first");
+}
+
+TEST(CameraControl, WithoutACameraControlThereIsNoStatusToRead) {
+  Harness h;  // the rig without the view hook
+  h.Open();
+  h.Frames(2);
+  EXPECT_EQ(FindCameraControl(h.world), nullptr);
+  CameraStatus status;
+  EXPECT_FALSE(ReadCameraStatus(h.world, &status));
 }
 
 TEST(CameraControl, ClampAngleTakesTheRemainderFirst) {
@@ -131,6 +158,7 @@
   h.Run(2);
   ASSERT_GT(h.rig.movement->leanAngle, 4);
   EXPECT_NEAR(Signed(h.TiltAngles().z), -3 * h.rig.movement->leanAngle, 0.5f);
+  h.ExpectStatus("first");
   h.In().SetButtonHeld(kit::kButtonLeanRight, false);
   h.Run(2);
   EXPECT_NEAR(Signed(h.TiltAngles().z), 0, 0.2f) << "back to level";
@@ -185,6 +213,7 @@
       if (v < lowest) lowest = v, lowestAt = at;
       EXPECT_FLOAT_EQ(h.Cam().gunDown, v / (aiming ? 192.0f : 96.0f));
       EXPECT_FLOAT_EQ(h.rig.ironSights->jumpAmt, h.Cam().gunDown);
+      h.ExpectStatus("first");
       if (at > 0.36f) {
         EXPECT_EQ(v, 0) << "reset after the dip, at " << at;
         backToZero = true;
@@ -301,12 +330,13 @@
     bool startThird;
     int holdFrames;
     bool third, returning, rotatingWhileHeld;
+    const char* mode;  // what the status says after the release
   };
   const Case cases[] = {
-      {"first person, tap", false, 3, true, false, false},
-      {"first person, hold", false, 30, true, false, true},
-      {"third person, tap", true, 3, true, true, false},
-      {"third person, hold", true, 30, true, false, true},
+      {"first person, tap", false, 3, true, false, false, "third"},
+      {"first person, hold", false, 30, true, false, true, "third"},
+      {"third person, tap", true, 3, true, true, false, "returning"},
+      {"third person, hold", true, 30, true, false, true, "third"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +359,66 @@
     EXPECT_FALSE(h.Cam().rotating);
     EXPECT_EQ(h.Cam().thirdPersonActive, c.third);
     EXPECT_EQ(h.Cam().tpSwitching, c.returning);
+    h.ExpectStatus(c.mode);
+  }
+}
+
+TEST(CameraControl, TheStatusFollowsTheViewOutAndBackTwice) {
+  CameraHarness h;
+  h.Open();
+  h.Run(1.5f);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(::testing::Message() << "trip " << trip);
+    h.ExpectStatus("first");
+    h.CameraButton(2);
+    h.ExpectStatus("third");
+    EXPECT_FLOAT_EQ(h.Status().zoomDistance, 5) << "each entry starts at the same zoom";
+    h.Run(1);
+    EXPECT_GT(Distance(h.Status().position, h.BodyPos()), 3) << "out behind the body";
+    h.In().SetAxis(kAxisMouseScrollWheel, 0.4f);
+    h.Frames(1);
+    h.In().SetAxis(kAxisMouseScrollWheel, 0);
+    h.ExpectStatus("third");
+    EXPECT_FLOAT_EQ(h.Status().zoomDistance, 3);
+    h.Run(0.5f);
+    h.CameraButton(3);
+    h.ExpectStatus("returning");
+    int guard = 0;
+    while (h.Cam().thirdPersonActive && guard++ < 300) h.Frames(1);
+    ASSERT_FALSE(h.Cam().thirdPersonActive);
+    EXPECT_EQ(h.Status().zoomDistance, 0);
+    h.Frames(1);  // the leave step
+    h.ExpectStatus("first");
+    h.Run(1);
+  }
+}
+
+TEST(CameraControl, APauseKeepsTheModeAndZoomOfTheStatus) {
+  struct Case {
+    int taps;  // of the camera button before the pause
+    const char* mode;
+    const char* afterwards;
+  };
+  for (Case c : {Case{0, "first", "first"}, Case{1, "third", "third"}, Case{2, "returning", "first"}}) {
+    SCOPED_TRACE(c.mode);
+    CameraHarness h;
+    h.Open();
+    h.Run(1.5f);
+    for (int i = 0; i < c.taps; ++i) {
+      if (i > 0) h.Run(1);
+      h.CameraButton(3);
+    }
+    h.ExpectStatus(c.mode);
+    const float zoom = h.Status().zoomDistance;
+    h.world.SetTimeScale(0);
+    h.CameraButton(3);  // the button is not heard while the game stands still
+    h.Frames(30);
+    h.ExpectStatus(c.mode);
+    EXPECT_EQ(h.Status().zoomDistance, zoom);
+    // Time runs again: a return under way is finished, the other modes stay.
+    h.world.SetTimeScale(1);
+    h.Run(2.5f);
+    h.ExpectStatus(c.afterwards);
   }
 }
 
@@ -427,6 +517,86 @@
   wall->Destroy();
   h.Run(2);
   EXPECT_NEAR(Distance(h.CameraPos(), from), 5, 0.05f);
+}
+
+TEST(CameraControl, LineOfSightTellsHowFarToPullInForAWallOnTheMask) {
+  const uint32_t scenery = kit::kMaskWorld, npcs = LayerMask({kit::kLayerNpc});
+  struct Case {
+    const char* name;
+    float travel;  // how far the sphere gets before it touches the wall
+    float zoom, padding;
+    int layer;
+    uint32_t mask;
+    float expected;
+  };
+  const Case cases[] = {
+      {"close to the target", 1, 5, -0.5f, kit::kLayerDefault, scenery, -4.5f},
+      {"just inside the zoom", 4.5f, 5, -0.5f, kit::kLayerDefault, scenery, -1},
+      {"past the zoom", 6, 5, -0.5f, kit::kLayerDefault, scenery, 0},
+      {"zoomed out past the wall", 3, 4, -0.5f, kit::kLayerDefault, scenery, -1.5f},
+      {"zoomed in before the wall", 3, 2, -0.5f, kit::kLayerDefault, scenery, 0},
+      {"no padding", 2, 5, 0, kit::kLayerDefault, scenery, -3},
+      {"a layer off the mask", 2, 5, -0.5f, kit::kLayerNpc, scenery, 0},
+      {"that layer on the mask", 2, 5, -0.5f, kit::kLayerNpc, npcs, -3.5f},
+  };
+  const Vec3 target(0, 20, 0);  // high above the player and the floor
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraHarness h;
+    h.Open();
+    h.Frames(2);
+    const float centre = c.travel + h.Cam().sphereSizeTpCol + 0.5f;
+    Harness::Box(*h.world.ActiveScene(), "Wall", target + Vec3(0, 0, centre), {6, 6, 1}, c.layer);
+    h.Frames(1);
+    h.Cam().zoomDistance = c.zoom;
+    h.Cam().rayTestPadding = c.padding;
+    h.Cam().clipMask = c.mask;
+    EXPECT_NEAR(h.Cam().AdjustLineOfSight(target, Vec3::Forward()), c.expected, 0.02f);
+  }
+}
+
+TEST(CameraControl, LineOfSightLooksAlongTheGivenDirectionAndNoOther) {
+  CameraHarness h;
+  h.Open();
+  h.Frames(2);
+  const Vec3 target(0, 20, 0);
+  GameObject* wall = h.world.ActiveScene()->CreateObject("Wall");
+  wall->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.size = Vec3(6, 6, 1); });
+  for (Vec3 dir : {Vec3::Right(), Vec3::Left(), Vec3::Forward(), Vec3::Back(), Vec3::Up(), Vec3::Down(),
+                   Vec3(1, 1, 1).Normalized(), Vec3(-1, -1, 2).Normalized()}) {
+    SCOPED_TRACE(::testing::Message() << "towards " << dir);
+    wall->transform.SetPosition(target + dir * (2 + h.Cam().sphereSizeTpCol + 0.5f));
+    wall->transform.SetRotation(Quat::LookRotation(dir));
+    h.Frames(1);
+    h.Cam().zoomDistance = 5;
+    EXPECT_NEAR(h.Cam().AdjustLineOfSight(target, dir), 2 - 5 - 0.5f, 0.02f);
+    EXPECT_EQ(h.Cam().AdjustLineOfSight(target, -dir), 0) << "nothing on the other side";
+  }
+}
+
+TEST(CameraControl, LineOfSightIsAsWideAsItsSphere) {
+  struct Case {
+    float gap;  // from the line to the edge of the wall beside it
+    float radius;
+    bool blocked;
+  };
+  const Vec3 target(0, 20, 0);
+  for (Case c : {Case{0.2f, 0.3f, true}, Case{0.4f, 0.3f, false}, Case{0.4f, 0.5f, true}, Case{0.6f, 0.5f, false}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", radius " << c.radius);
+    CameraHarness h;
+    h.Open();
+    h.Frames(2);
+    Harness::Box(*h.world.ActiveScene(), "Wall", target + Vec3(c.gap + 1, 0, 2.5f), {2, 6, 1});
+    h.Frames(1);
+    h.Cam().zoomDistance = 5;
+    h.Cam().sphereSizeTpCol = c.radius;
+    const float pull = h.Cam().AdjustLineOfSight(target, Vec3::Forward());
+    if (c.blocked) {
+      EXPECT_LT(pull, 0);
+    } else {
+      EXPECT_EQ(pull, 0);
+    }
+  }
 }
 
 TEST(CameraControl, ThePlayersOwnCollidersNeverBlockTheCamera) {
@@ -506,6 +676,7 @@
   const float yaw = h.Cam().horizontal;
   h.CameraButton(3);
   ASSERT_TRUE(h.Cam().tpSwitching);
+  h.ExpectStatus("returning");
   int frames = 0;
   while (h.Cam().thirdPersonActive && frames++ < 300) h.Frames(1);
   ASSERT_FALSE(h.Cam().thirdPersonActive);
@@ -575,11 +746,28 @@
     EXPECT_TRUE(anim->IsPlaying(c.clip));
     EXPECT_NE(h.Cam().CameraPitchAmt, 0);
     EXPECT_GT(std::fabs(Signed(h.TiltAngles().x)), 0.05f);
+    h.ExpectStatus("first");
     h.Run(1.5f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(h.Cam().CameraPitchAmt, 0) << "the rates reset once no clip plays";
   }
 }
 
+TEST(CameraControl, AShakeIsPlayedByItsClipNameAndAnUnknownNameIsRefused) {
+  for (const char* clip : {CameraControl::kShakeHit, CameraControl::kShakeLand, CameraControl::kShakeBlast}) {
+    SCOPED_TRACE(clip);
+    CameraHarness h;
+    h.Open();
+    h.Run(1.5f);
+    auto* anim = h.rig.mainCamera->GetComponent<Animation>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(h.Cam().PlayShake("NoSuchShake"));
+    EXPECT_TRUE(h.Cam().PlayShake(clip));
+    h.Frames(1);
+    EXPECT_TRUE(anim->IsPlaying(clip));
+    h.ExpectStatus("first");
+  }
+}
+
 }  // namespace
 }  // namespace ct::game
